In the layout options panel, an open list can cut off its own entries. The width of each drop-down is measured only when the panel builds or fills the list. If the panel later gets a larger font or another style, the list still opens at the old width. The measured width also leaves no room for the vertical scroll bar of a typeface list with more entries than open at once. Each list should open wide enough for its widest entry in the current font and style, including that scroll bar. The closed boxes should stay as narrow as they are.

The closed boxes in this panel are deliberately narrow: they use AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 4. The open list is supposed to make up for that by being as wide as its items. To get there, the constructor sets the minimum width of box->view() to sizeHintForColumn(0) plus twice the frame width plus 8. FillTypefaces repeats the same expression for TypefaceBox once the family names are in. Those are the moments at which these lines measure anything, and both come before the reader opens a list.

The first problem is that sizeHintForColumn(0) answers for the font and style the view has at the time of the call. A combo box passes a later font change on to its view, so the entries are then drawn larger, but the minimum width is a plain number that stays where it was. Suppose the widest entry of SpacingBox measures 60 pixels at construction and the view has no frame: the minimum becomes 68. If a larger font makes the same entry 90 pixels wide, the list needs 98 with the same margin, and its minimum is still 68. The narrow closed box does not help, because it is sized to about four characters.

The second problem is in the expression itself. A combo box opens at most maxVisibleItems() entries at once, which is 10 by default in Qt, and a longer list normally gets a vertical scroll bar inside the view. That bar takes its width from the entries. With a widest entry of 150 pixels, no frame and a 14-pixel bar, the present minimum is 158, which leaves 144 pixels for a 150-pixel name. The margin of 8 is smaller than such a bar. The typeface list is the one that can get this long, since it holds the book's own entry and then every family that TPageLayout::Typefaces() returns.

The right moment to measure is when the list opens. Whatever has happened to the font, the style or the contents by then, the view can answer for its present state. QComboBox::showPopup is virtual, and mouse, keyboard and program all go through it. A small subclass local to this file, TOptionBox, can therefore measure first and then hand over to QComboBox::showPopup. The public members remain QComboBox pointers, so nothing that uses them has to know about the subclass. It adds no signals, slots or properties, so it needs no Q_OBJECT either.

I considered measuring again in the panel's show event. That would cover a font changed while the panel is hidden, but not one changed while it is on screen. Handling change events in the panel would need another override declared in the header, and it would also have to run after each combo box has passed the font to its view. Measuring on opening avoids that ordering question and costs one pass over a short list.

The width expression goes into one function, WidenList, because three places now need it and two copies are already written out by hand. The constructor and FillTypefaces keep measuring at the points where they do today, so code that reads the view's minimum width before the first opening still finds a sensible value. For a list that fits without scrolling, the formula gives exactly the old result in the same font and style.

The scroll bar is counted only when box->count() is greater than box->maxVisibleItems(). At the default limit, ten entries add nothing and eleven add the bar. Some styles scroll a long list without a bar and switch the view's bar off, so I also check that verticalScrollBarPolicy() is not Qt::ScrollBarAlwaysOff. The bar's thickness comes from the style through PM_ScrollBarExtent, not from a fixed number, which means including QStyle. In the example above the new minimum is 172, and after the 14-pixel bar 158 pixels remain for the 150-pixel name.

A list can also shrink. If the font becomes smaller, the next opening sets a smaller minimum, because the value is replaced and not only raised. The closed box is untouched, since only the view's minimum width changes.

Opening a list must not look like a choice. WidenList changes neither the current index nor the items, so it gives currentIndexChanged no reason to fire, and Changed is not reached through it. TMainForm applies whatever Choice() returns, and that result does not depend on the width of a view.

A test can cover both problems without relying on installed fonts. For the first, it enlarges the font of SpacingBox, calls showPopup, and checks that the view's minimum width is at least its current sizeHintForColumn(0). For the second, it sets maxVisibleItems to 2 on the same box, whose three entries then have to scroll, and checks that the minimum grows by the style's scroll bar extent where the bar is not switched off. It should also check that OnChange does not run when a list opens.

@@ -3,7 +3,9 @@
  * and shows a given choice without reporting it. FSetting is raised while the code itself changes
  * a control, and Changed drops every signal that arrives while it is up. The typeface list starts
  * with only the book's own entry. It is filled once, on first show or when SetChoice needs a named
- * family, because findData can find only a family that is already listed.
+ * family, because findData can find only a family that is already listed. The closed boxes are
+ * narrow, so each drop-down view gets a width of its own. It is measured when the entries are
+ * added and again whenever the list opens, because the font or the style may have changed.
  */
 #include "reader/TLayoutOptions.h"
 #include "app/KetabApplication.h"
@@ -13,7 +15,40 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStyle>
 #include <utility>
+
+namespace {
+
+// Gives the drop-down view of box the width its widest entry needs in the view's present font and
+// style. The closed box keeps its own narrow width.
+void WidenList(QComboBox *box)
+{
+    constexpr int Margin = 8;
+    QAbstractItemView *view = box->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth() + Margin;
+    // A list with more entries than open at once gets a vertical scroll bar, which takes its
+    // width from the entries. Some styles scroll without a bar and switch it off.
+    const bool scrollBar = box->count() > box->maxVisibleItems()
+                           && view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+    if (scrollBar) width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(width);
+}
+
+// A list of the panel. It measures its entries each time it opens, so a font or a style that
+// changed since they were added does not leave them cut off.
+class TOptionBox : public QComboBox {
+public:
+    explicit TOptionBox(QWidget *parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        WidenList(this);
+        QComboBox::showPopup();
+    }
+};
+
+}
 
 TLayoutOptions::TLayoutOptions(QWidget *parent) : QWidget(parent)
 {
@@ -36,16 +71,15 @@
                           const QStringList &items) {
         label(l, labelName, caption);
         grid->addWidget(l, row++, 0, 1, 2);
-        box = new QComboBox(this);
+        box = new TOptionBox(this);
         box->setObjectName(QString::fromLatin1(name));
         box->setAccessibleName(caption);
         box->addItems(items);
         // The panel's width, whatever the longest family name: the open list is as wide as its items.
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(4);
-        // The drop-down view is widened to its widest item plus its frames and a small margin,
-        // while the closed box stays narrow.
-        box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 2 * box->view()->frameWidth() + 8);
+        // A first width for the drop-down view; TOptionBox measures again when the list opens.
+        WidenList(box);
         l->setBuddy(box);
         grid->addWidget(box, row++, 0, 1, 2);
         TKetabApplication::Connect(box, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
@@ -100,8 +134,8 @@
         TypefaceBox->addItem(family, family);
         TypefaceBox->setItemData(TypefaceBox->count() - 1, face, Qt::FontRole);
     }
-    // Recomputed now that the longest family name is listed.
-    TypefaceBox->view()->setMinimumWidth(TypefaceBox->view()->sizeHintForColumn(0) + 2 * TypefaceBox->view()->frameWidth() + 8);
+    // Measured again now that the longest family name is listed and the list may need to scroll.
+    WidenList(TypefaceBox);
     FSetting = setting;
 }
 
